When the fiscal printer keeps answering DC1 (busy), the driver pauses a second and tries again with no limit. This happens during synchronisation, while a packet waits for its ACK, and while the answer is awaited. A printer stuck in that state holds the cash desk for good, and the operator is never asked anything.

After about 120 seconds of uninterrupted busy answers, or the current time-out if that is longer, the operator should be told that the printer is still busy and choose whether to keep waiting. Declining should end in the usual no-response error. Shorter busy periods must behave as today.

DC1 is the one printer reply that the driver never gives up on. In `Sincroniza`, any byte other than SYN and DC1 raises `ERURoECFSemResposta`, but DC1 only leads to `dormir(1000)` and another round. The ACK loop of `EnviaComando_ECF` does the same with the packet, and `pedeResposta` does it with ENQ, where the comment even says that there is no limit on the rounds. A silent printer therefore leads to a question or an error, while a printer that repeats DC1 keeps the program in a loop that only the printer can end.

A busy answer is legitimate, since long printing jobs probably produce many of them, so the limit has to be generous. I choose 120 seconds as a floor and take the driver's `TimeOut()` when it is larger. That matters for slow commands: `EnviaComando_ECF` raises the time-out to `Comando.TimeOut` for the exchange, and a command that asks for 180 seconds should not be interrupted at 120. `TempoMaximoEmLinha` is an existing setting that looks related, but it is documented for drivers that poll `EmLinha` after sending text. Reusing it would give one setting two meanings, so I keep a constant local to this driver.

I count busy rounds instead of reading a clock. Each round sleeps one second, so the count is close to the elapsed time, and a test that replaces the sleep can reach the limit without waiting. The time spent on the line itself is not counted, which makes the limit approximate, and that is acceptable for a safeguard of this kind.

In `Sincroniza` and the ACK loop, the natural way out is the one that an unexpected byte already takes. Raising `ERURoECFSemResposta` from the busy case lands in the existing handler, which clears the line and asks through `DoOnMsgRetentar`. If the operator agrees, the count must start again. In `Sincroniza` that follows from declaring the counter in the inner loop, which the outer loop re-enters. In the ACK loop the counter lives outside the loop, because every resend is a new iteration, so the handler has to reset it explicitly.

`pedeResposta` needs different treatment. At that point the printer has already acknowledged the packet, and sending the command again could print or register something twice. The question is therefore asked in place: accepting only resumes ENQ with a fresh count, and declining returns the busy text as the error text, which `EnviaComando_ECF` turns into `ERURoECFSemResposta`. I leave `kConselho` out of this question, because it suggests switching the printer off, which is poor advice while an accepted command may still be running.

Take a printer that answers DC1 to every SYN, with a time-out of 3 seconds. Today `Sincroniza` sends SYN once a second forever. With the limit it pauses 120 times, and the 121st consecutive DC1 raises a message saying that the printer is still busy after 120 seconds, which the operator sees together with the usual advice. For a printer that sends three DC1 and then ACK to a packet, both versions pause three times, send the same packet four times and carry on without a question.

There is a change for programs that run with nobody at the desk. If retrying is switched off, `DoOnMsgRetentar` probably answers false at once, so a printer that is busy beyond the limit now produces an error where the program used to wait. That is the intended outcome, and a command known to run longer can still pass its own time-out. The comments that describe an unlimited wait have to be corrected as well.

Tests should replace the sleep and feed DC1 in each of the three phases. They should check that 120 busy answers followed by a good one raise no question, that one more busy answer does, and that accepting allows another full period. They should also check that declining raises `ERURoECFSemResposta`, that a command time-out of 180 moves the limit to 180, and that accepting during the answer phase sends only ENQ, not the packet.

@@ -29,6 +29,17 @@
                                          "experimente desligar a impressora durante 5 seg,\r\n"
                                          "liga-la novamente, e repetir a operação...");
 
+// Seconds the printer may keep answering DC1, asked once a second, before the operator is asked
+// whether to go on waiting. A longer time-out of the driver or of the command takes its place.
+constexpr int kSegundosOcupada = 120;
+
+// The message for a printer that is still busy once that limit has passed.
+QString textoOcupada(const QString &modelo, int segundos)
+{
+    return QStringLiteral("Impressora ") + modelo
+           + QStringLiteral(" continua ocupada após %1 segundos\r\n (DC1)").arg(segundos);
+}
+
 // Turns a ddmmyy field into a date in the 2000s, e.g. "150326" gives 15/03/2026; shorter text or
 // "000000" gives an invalid date, which the callers treat as no date.
 QDate dataCurta(const QString &ddmmyy)
@@ -83,9 +94,9 @@
 
 // The printer answers SYN followed by its current sequence, which goes into Comando.Seq so that
 // SetComando's next advance gives the number the printer expects; a failed read of that byte keeps
-// the old sequence. DC1 waits a second and sends SYN again; any other byte raises
-// ERURoECFSemResposta, after which the line is cleared and the loop restarts only if the user
-// chooses to retry.
+// the old sequence. DC1 waits a second and sends SYN again, up to the busy limit; a longer busy
+// period or any other byte raises ERURoECFSemResposta, after which the line is cleared and the
+// loop restarts only if the user chooses to retry.
 void TRURoECFNCR::Sincroniza()
 {
     TRURoDevice *d = Device();
@@ -94,7 +105,8 @@
     d->DeadLockTimeOut = 2000;
     for (;;) {
         try {
-            for (;;) {
+            const int limite = qMax(kSegundosOcupada, TimeOut());
+            for (int ocupada = 0;; ++ocupada) {
                 d->Limpar();
                 d->EnviaByte(SYN);
                 const char b = d->LeByte(200);
@@ -107,6 +119,8 @@
                 }
                 if (b != DC1)
                     semResposta(QStringLiteral("Impressora ") + ModeloStr() + QStringLiteral(" não responde "));
+                if (ocupada >= limite)
+                    semResposta(textoOcupada(ModeloStr(), limite));
                 dormir(1000);
             }
         } catch (const ERURoECFSemResposta &e) {
@@ -142,7 +156,10 @@
         d->DeadLockTimeOut = 2000;
     }
 
-    // The packet until the printer acknowledges it.
+    // The packet until the printer acknowledges it. The busy answers are counted across resends
+    // and start again from zero when the operator chooses to retry.
+    const int limite = qMax(kSegundosOcupada, TimeOut());
+    int ocupada = 0;
     for (bool reconhecido = false; !reconhecido;) {
         if (d)
             d->Limpar();
@@ -162,9 +179,11 @@
             }
             if (b == ACK)
                 reconhecido = true;
-            else if (b == DC1)
+            else if (b == DC1) {
+                if (ocupada++ >= limite)
+                    semResposta(textoOcupada(ModeloStr(), limite));
                 dormir(1000);  // busy: the same packet again
-            else if (b == 0)
+            } else if (b == 0)
                 semResposta(QStringLiteral("Impressora ") + ModeloStr() + QStringLiteral(" não responde (ACK = 0)"));
             else if (b == NAK)
                 semResposta(QStringLiteral("Impressora ") + ModeloStr()
@@ -179,6 +198,7 @@
                 d->Limpar();
             if (!DoOnMsgRetentar(MensagemDeECF(e) + kConselho, QStringLiteral("LerACK")))
                 throw;
+            ocupada = 0;
         }
     }
     ComandoEnviado = QString::fromLatin1(pacote);
@@ -193,10 +213,13 @@
     return RespostaComando;
 }
 
-// Asks for the answer until it is not "busy"; the error text, or empty.
+// Asks for the answer until it is not "busy" or the operator gives up waiting; the error text, or
+// empty.
 QString TRURoECFNCR::pedeResposta()
 {
     TRURoDevice *d = Device();
+    const int limite = qMax(kSegundosOcupada, TimeOut());
+    int ocupada = 0;
     for (;;) {
         if (d)
             d->EnviaByte(ENQ);
@@ -219,9 +242,16 @@
             case TRURoECFNCRResposta::CAN:
                 Resposta.SetResposta(bytes);
                 return TextoErroNCR(Resposta.Grupo(), Resposta.Numero());
-            // Busy: after a second the continue restarts the for loop, so ENQ is sent again, with
-            // no limit on the rounds.
+            // Busy: after a second the continue restarts the for loop, so ENQ is sent again. Past
+            // the limit the operator decides; the printer already accepted the packet, so going on
+            // only asks for the answer again, and kConselho's advice to switch it off is left out.
             case DC1:
+                if (ocupada++ >= limite) {
+                    const QString texto = textoOcupada(ModeloStr(), limite);
+                    if (!DoOnMsgRetentar(texto, QStringLiteral("LerResposta")))
+                        return texto;
+                    ocupada = 0;
+                }
                 dormir(1000);
                 continue;
             // An empty read lands here because the first byte then defaults to 0.
